Nothing in the preference tests checks that one OK saves the option dialog's general and convert pages while another page is in view. The Return cases only cover the tivo key field and the general page's chapter count. Please cover OK with changes waiting on both of those pages and the tivo page showing, so that settings changed on a page the user has left cannot be lost silently.

The dialog cases cover two ways of closing the box. `dialog_cancelSendsNothing` covers Cancel, and `dialog_returnPressesOk` covers Return typed in a field. The rows of the Return case are described as the tivo key field and the general page's chapter count, so the convert page has no row of its own. A user, however, can change the chapter settings, move on to the convert page, change that too, and press OK while looking at a third page. None of the dialog cases named in the slot list describes that sequence.

The mistake worth catching is an OK that saves just the current page of the stack. If the Return case checks only the field it types into, as its rows suggest, such a mistake probably passes there. I therefore add one case that edits the general and convert pages, selects row 2, which is the tivo page, and then clicks the OK button. With the tivo page in view, both edited pages are hidden, so this single arrangement is stricter than leaving either of them current. A data table over all three rows would mostly repeat it.

I considered adding a convert row to the Return case instead. That case types text into a field and presses Return, whereas the convert page's controls are radio buttons and combo boxes, so the row would need its own branch. It would also still leave the edited page in view. Clicking OK through `buttonBox()` inside the `RecordingResponder` handler suits this better: the handler drives the controls directly and its return value becomes the result of `exec`.

The concrete values are a chapter count of 5 with the evenly choice, the least cores choice, and index 2 in the process list. A dialog that saves all its pages leaves policy 2 and count 5 in the settings, stores -1 cores and 3 processes, and sends the converter "processes 3" followed by "cores 1". A dialog that saves only the tivo page would still return `Accepted`, but `converter.calls` would be empty and the new case would fail at that comparison. With the present cases alone, that second dialog would probably go unnoticed.

The edits have to be made inside the handler, because each page loads its controls from the settings on every opening, and anything set before `exec` would be overwritten. The handler also returns 99 if the stack does not follow the list to row 2; otherwise the case could pass without the edited pages being hidden. Comparing the whole `converter.calls` list pins the order and also shows that each value is sent once. I make no check on the media manager, since this case edits nothing on the tivo page.

@@ -113,6 +113,7 @@
     void general_resetKeepsTheShowFlags();
     void general_resetNoticeOpensOverItsDialog();
     void dialog_cancelSendsNothing();
+    void dialog_okSavesPagesNotShown();
     void dialog_returnPressesOk_data();
     void dialog_returnPressesOk();
     void dialog_everyTextShowsWhole_data();
@@ -346,6 +347,37 @@
         return d->findChild<QLineEdit*>("edtTivo")->text().isEmpty() ? 1 : 0;
     };
     QCOMPARE(dialog.exec(), 1);
+}
+
+// Edits on the general and convert pages, then OK with the tivo page in view: both hidden pages
+// must be saved, not just the current one.
+void PreferencesTest::dialog_okSavesPagesNotShown()
+{
+    FakeConverter converter;
+    FakeManager manager;
+    VKMPreferenceDlg dialog;
+    AddThePages(dialog, converter, manager);
+    RecordingResponder recorder;
+    recorder.onDialog = [](QDialog* d) {
+        auto* dlg = static_cast<VKMPreferenceDlg*>(d);
+        // Made here, since the pages load the settings each time the dialog opens.
+        Find<QRadioButton>(d, "rbtnInsertEvenly")->setChecked(true);
+        Find<QSpinBox>(d, "spbChapterCount")->setValue(5);
+        Find<QRadioButton>(d, "rbtnLeastCores")->setChecked(true);
+        Find<QComboBox>(d, "cbxMaxProcesses")->setCurrentIndex(2);
+        dlg->pageList()->setCurrentRow(2);
+        // 99 as exec's result shows that the edited pages were not both hidden.
+        if (dlg->pages()->currentIndex() != 2)
+            return 99;
+        dlg->buttonBox()->button(QDialogButtonBox::Ok)->click();
+        return d->result();
+    };
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(converter.calls, (QStringList{"processes 3", "cores 1"}));
+    QCOMPARE(settings_->outputMaxProcess, 3);
+    QCOMPARE(settings_->outputCPUCores, -1);
+    QCOMPARE(settings_->chapterGeneratePolicy, 2);
+    QCOMPARE(settings_->chapterGenerateCount, 5);
 }
 
 void PreferencesTest::dialog_returnPressesOk_data()
